The script host can load a map's whole list of functions with `LoadFunctions` and take a text global with `SetGlobalText`, but its tests exercise neither directly. We want coverage showing that loaded functions can call one another and read a text global, Cyrillic included. It should also show that the first failing function stops the loading and reports its message and line. Maps with scripts depend on this.

The host tests define functions by evaluating text. The neighbouring test, for example, calls `Twice` with "ab" and expects "abab". That proves `Evaluate` and `CallFunction`, but not `LoadFunctions`, which takes a `TMapFunctions` list, runs the code of each entry and stops at the first error. `SetGlobalText`, meant for values such as the name of the form whose event runs, has no direct check either. The command-line route probably goes through `LoadFunctions`, but a failure there would not say whether the file, the command or the host is at fault.

I want two tests that build a `TMapFunctions` list in memory and hand it straight to a host. Stretching the command test would bring a map file and printed output into a question that concerns only the host. Calling `Evaluate` on each code text myself would skip the very loop and conversion I want to pin down. A bare list is enough, because `LoadFunctions` asks for nothing else. I keep success and failure apart, so that a broken error path does not hide whether ordinary loading works.

The first test stores `Title` ahead of `Quoted`, although `Title` calls `Quoted`. This is valid because the name is resolved when `Title` runs, after both have been loaded. `Title` also reads `FormName`, set to "Остановки" through `SetGlobalText`. The call must return "Форма <Остановки>". Two encodings meet in that string: function code is kept in Windows-1251, while a text global arrives as UTF-8. If the host took the stored bytes for UTF-8, the word "Форма" would come out wrong, so one comparison covers both paths.

The second test puts a failing entry between two good ones. `Broken` runs `var loading = 1;` on its first line and throws 'сломано' on its second, so the error occurs while loading and not in a later call. The result must not be `Ok`, must contain that message and must give `Line` as 2. Had the texts been joined with a line break before running, the one-line `Before` would push the number to 3. `Before` must still answer "before", while `typeof After` must give "undefined"; it would give "function" if loading carried on past the error. I use `typeof` there because it does not throw for a name that does not exist.

For the message I look for the word inside the text and do not demand equality, since the contract promises the error's message but does not say whether loading may add the function's name to it. I also check that `Interrupted` is false, so that a script error is not mistaken for a run cut off by the time limit. I leave the empty list out, because the description of `LoadFunctions` does not say what result it gives. Only tests are needed here, and the host itself stays as it is.

@@ -75,6 +75,21 @@
     EXPECT_EQ(pages->RefCount(), pagesCount);
 }
 
+TEST(ScriptHost, LoadedMapFunctionsSeeEachOtherAndTheTextGlobals)
+{
+    // Title stands before the function it calls: the name is looked up when Title runs.
+    TMapFunctions functions;
+    functions.Item(functions.Add("Title"))
+        ->SetCode(Cp1251::FromUtf8("function Title() { return 'Форма ' + Quoted(FormName); }"));
+    functions.Item(functions.Add("Quoted"))->SetCode("function Quoted(s) { return '<' + s + '>'; }");
+    TScriptHost host;
+    host.SetGlobalText("FormName", "Остановки");
+    TScriptResult loaded = host.LoadFunctions(functions);
+    ASSERT_TRUE(loaded.Ok) << loaded.Text;
+    // The code is stored in Cp1251 and the global is given as UTF-8; both meet in one text.
+    EXPECT_EQ(host.CallFunction("Title", {}).Text, "Форма <Остановки>");
+}
+
 TEST(ScriptHost, ErrorsComeBackWithTheirLine)
 {
     TScriptHost host;
@@ -94,6 +109,25 @@
     EXPECT_EQ(host.CallFunction("Missing", {}).Ok, false);
     ASSERT_TRUE(host.Evaluate("function Twice(s) { return s + s; }").Ok);
     EXPECT_EQ(host.CallFunction("Twice", {"ab"}).Text, "abab");
+}
+
+TEST(ScriptHost, TheFirstErrorStopsTheLoading)
+{
+    TMapFunctions functions;
+    functions.Item(functions.Add("Before"))->SetCode("function Before() { return 'before'; }");
+    // This one fails while it is loaded, not when it is called.
+    functions.Item(functions.Add("Broken"))
+        ->SetCode(Cp1251::FromUtf8("var loading = 1;\nthrow new Error('сломано');"));
+    functions.Item(functions.Add("After"))->SetCode("function After() { return 'after'; }");
+    TScriptHost host;
+    TScriptResult loaded = host.LoadFunctions(functions);
+    EXPECT_FALSE(loaded.Ok);
+    EXPECT_FALSE(loaded.Interrupted);
+    EXPECT_NE(loaded.Text.find("сломано"), std::string::npos) << loaded.Text;
+    EXPECT_EQ(loaded.Line, 2) << "counted within the function's own text";
+    // What was loaded before the error stays; what follows it never ran.
+    EXPECT_EQ(host.CallFunction("Before", {}).Text, "before");
+    EXPECT_EQ(host.Evaluate("typeof After").Text, "undefined");
 }
 
 TEST(ScriptHost, AnEndlessLoopIsInterrupted)
